A reply to a follow-up question can propose revealing, analyzing or cleaning up several folders, and the user may take some of them out before carrying the proposal out. The follow-up flow tests do not cover such a narrowed choice succeeding, so acting on folders the user had taken out would go unnoticed. That matters most for a cleanup. Please cover narrowed choices for reveal, analyze and review cleanup: just the chosen folders are affected, the stored report included for a cleanup. Choices that must be refused should leave nothing revealed, asked or selected.

The gap is in how the tests call performDeepAction. It takes an optional third argument, the set of ids the user has chosen, and its contract says that an absent set means every item the action names. The reveal call in ReplyChecks passes just the action and the turn, and it expects the paths of both parent and x. The analyze check after it expects the focus to hold both x and y. Both are checks of the whole action.

Suppose performDeepAction validated the chosen set and then used action.itemIDs anyway. The reveal check would still see parent and x, and the focus check would still see x and y. For a cleanup this mistake has the worst effect, because a sub-folder the user had taken out would be selected for cleaning after all. I want each kind of action to have a check that fails in that situation.

For reveal, the turn already carries an accepted action over parent and x, and the reveal provider is already replaced by one that records paths. I call the same action again with a choice of x alone. With the existing call, revealed holds two paths, parent.url.path followed by x.url.path. With the choice, it has to hold exactly one, x.url.path. An implementation that ignores the choice gives two paths again and fails the comparison.

There is also the refused side of reveal. The folder y is a real discovered sub-folder, and the analyze action of the same turn names it, but the reveal action does not. I prefer it to a random id, because it shows that a choice is measured against the action being carried out and not against everything the turn knows. The call must return false and revealed must stay empty. The list is cleared just before that, so the comment on the clearing has to say that it now serves two places.

Analyze needs more care, since it starts a question. The first question raised by the whole action has to end before I start another, and the existing settle call already ensures that. So the narrowed analyze belongs after the check that this question has failed, and before x is removed from the disk. At that point the conversation holds two turns.

I first pass an empty set to analyze. An empty set and an absent set are easy to confuse: absent means every item, whereas empty means that the user has taken everything out. If the code treated the two alike, a third turn would appear. The check therefore expects false and a conversation that still has two turns.

Then I choose y alone. The turn count must rise from two to three, and the focus must be the set holding just y, where the whole action gives x and y. Both checks come before any waiting, because the new turn and its focus have to be in place when the call returns. No reply is served for this question either, so it fails like the one before it, and the test waits for its end before moving on.

The focus alone does not prove that the work is narrowed too. A question inspects its focus folders one at a time, so I also want to see which folders are inspected. I could replace the inspector with a stub, but then I would have to invent a measurement for y. Wrapping the current inspector is better: the wrapper records the item's id and passes the same arguments on, so the real scan still runs. After the question has settled, the recorded list must be exactly y.

The recorded ids are written on a worker thread and read on the test's thread. That is safe here, because settle waits for the AI work to finish before the list is compared. The inspections of one question do not overlap either, so the vector needs no lock.

The focus is now compared as a set in two places. The existing comparison spells out the begin and end iterators over two lines, and repeating that would bury the expected value. A small static helper in the fixture, focusSet, turns the focus into a std::set, and both comparisons use it. The existing check keeps its expectation of x and y.

Cleanup gets a test of its own. ReplyChecks goes on to ask further questions, and a cleanup in the middle could change the selection or the screen that those questions probably rely on. The new test uses a folder proj with sub-folders x and y and deselects the parent. Its first question fails because no reply is served, which leaves both sub-folders discovered. The resend then receives one cleanup action naming both, with a cleanable finding for each.

The refused choices run first in that test: an empty set, then a set holding just the parent, which the action does not name. After each of them nothing may be confirmed, and neither x nor y may be selected. Putting them ahead of the successful call makes these checks strict, because every selection is still clear at that point and any leak would show.

Next the choice is y alone. The call must return true, y must be selected and x must not be, and the confirmed set must equal the set holding y. If the choice were ignored, x would be selected as well and the confirmed set would hold two ids. I also load the record from the session store and check that it contains y and lacks x, since a correct state in memory could still be saved wrongly and would bring x back at the next start.

I leave out a choice that mixes a named item with an unnamed one. Whether such a choice is refused as a whole still has to be checked in the implementation, and a test should not settle that by guessing. I also do not assert deepActionError in the new checks, because the contract does not say when a later success clears it. The opening comment of the test file gets a sentence saying that an action may be carried out whole or in part, so that a reader expects both forms.

@@ -5,7 +5,8 @@
  * loopback server, which exercises the real request and reply checks, or from provider and
  * inspector lambdas put into the engines, which let a test decide what is found and when an answer
  * returns. State builds up within a test, so the order of questions matters: a retry reuses the
- * last turn, and later actions refer to turns and sub-folders that earlier questions produced.
+ * last turn, and later actions refer to turns and sub-folders that earlier questions produced. An
+ * action is carried out either on every item it names or on the part of them that a test chooses.
  */
 #include <future>
 #include <mutex>
@@ -70,6 +71,13 @@
     static void retry(AppSession& state) {
         state.followUp().retryDeepQuestion(state.followUp().deepConversation().back().id);
         ASSERT_TRUE(settle(state, [&] { return !state.followUp().deepFollowUpPending(); }));
+    }
+
+    // The focus of the question composer as a set, for comparisons in which its order is of no
+    // interest.
+    static std::set<Uuid> focusSet(const AppSession& state) {
+        const auto& ids = state.followUp().deepQuestionFocusIDs();
+        return std::set<Uuid>(ids.begin(), ids.end());
     }
 
     // Returns a copy, which keeps its id and path after a later inspection replaces the discovered
@@ -242,8 +250,16 @@
     const Uuid turn = state->followUp().deepConversation().back().id;
     EXPECT_TRUE(state->followUp().performDeepAction(reveal, turn));
     EXPECT_EQ(revealed, (std::vector<std::filesystem::path>{parent.url.path, x.url.path}));
-    // Cleared so that an empty list at the end proves that the refused reveal passed on no paths.
+    // A choice of x alone leaves out the parent, although the action names it and it still exists.
+    EXPECT_TRUE(state->followUp().performDeepAction(reveal, turn, std::set<Uuid>{x.id}));
+    EXPECT_EQ(revealed, (std::vector<std::filesystem::path>{x.url.path}));
+    // Cleared so that an empty list proves, here and at the end, that a refused reveal passed on
+    // no paths.
     revealed.clear();
+    // y belongs to the same turn, but only the analyze action names it, so it is no valid choice
+    // for the reveal action.
+    EXPECT_FALSE(state->followUp().performDeepAction(reveal, turn, std::set<Uuid>{y.id}));
+    EXPECT_TRUE(revealed.empty());
 
     // The analyze action asks about its items at once, and is carried out
     // even though that question then fails.
@@ -254,13 +270,32 @@
     ASSERT_EQ(state->followUp().deepConversation().size(), 2u);
     EXPECT_EQ(state->followUp().deepConversation().back().question, L("deep.chat.analyzeQuestion"));
     // Compared as sets, since the action lists y before x and the order is of no interest here.
-    EXPECT_EQ(std::set<Uuid>(state->followUp().deepQuestionFocusIDs().begin(),
-                             state->followUp().deepQuestionFocusIDs().end()),
-              (std::set<Uuid>{x.id, y.id}));
+    EXPECT_EQ(focusSet(*state), (std::set<Uuid>{x.id, y.id}));
     // No reply is served for this question, so it fails. It has to end before the next one is
     // asked.
     ASSERT_TRUE(settle(*state, [&] { return !state->followUp().deepFollowUpPending(); }));
     EXPECT_TRUE(state->followUp().deepConversation().back().failed);
+
+    // An empty choice is not the same as no choice: it is refused and adds no turn.
+    EXPECT_FALSE(state->followUp().performDeepAction(analyze, turn, std::set<Uuid>{}));
+    EXPECT_EQ(state->followUp().deepConversation().size(), 2u);
+
+    // A choice of y alone narrows both the focus of the new question and the inspection. The
+    // wrapper records the inspected folders and leaves the real scan in place.
+    std::vector<Uuid> inspected;
+    state->followUp().engines.deepDirectoryInspector =
+        [&inspected, inspect = state->followUp().engines.deepDirectoryInspector](const ScanItem& item, int limit,
+                                                                                 std::stop_token stop) {
+            inspected.push_back(item.id);
+            return inspect(item, limit, stop);
+        };
+    EXPECT_TRUE(state->followUp().performDeepAction(analyze, turn, std::set<Uuid>{y.id}));
+    ASSERT_EQ(state->followUp().deepConversation().size(), 3u);
+    EXPECT_EQ(focusSet(*state), (std::set<Uuid>{y.id}));
+    // This question gets no reply either and has to end before the test goes on.
+    ASSERT_TRUE(settle(*state, [&] { return !state->followUp().deepFollowUpPending(); }));
+    EXPECT_TRUE(state->followUp().deepConversation().back().failed);
+    EXPECT_EQ(inspected, (std::vector<Uuid>{y.id}));
 
     // Only x is removed; the parent still exists, yet the whole action is refused instead of
     // revealing what is left.
@@ -436,6 +471,47 @@
     EXPECT_FALSE(state->followUp().performDeepAction(action(DeepFollowUpAction::Kind::reveal, {x.id}), turn));
 }
 
+TEST_F(FollowUpFlowTest, ReviewCleanupSelectsOnlyTheChosenSubfolders) {
+    auto parent = folder("proj", 10);
+    folder("proj/x", 3000);
+    folder("proj/y", 2000);
+    auto state = reportedState({parent});
+    // With the parent deselected and both sub-folders checked as unselected below, a later
+    // selection can come only from the cleanup action.
+    state->review().setDeepItemSelected(parent, false);
+    ask(*state, "What is in proj?", {parent.id});  // no reply served: fails, sub-folders found
+    const auto x = discovered(*state, "x");
+    const auto y = discovered(*state, "y");
+    const auto cleanup = action(DeepFollowUpAction::Kind::reviewCleanup, {x.id, y.id});
+    const std::vector<InsightsService::ItemVerdict> findings = {verdict(x, "cleanable"), verdict(y, "cleanable")};
+    server.replyOnce(kFollowUpPath,
+                     LoopbackHttpServer::Reply::with(200, followUpReply(answer({cleanup}, findings))));
+    retry(*state);
+    const Uuid turn = state->followUp().deepConversation().back().id;
+    ASSERT_TRUE(state->followUp().deepConversation().back().reply.has_value());
+    ASSERT_FALSE(state->review().isItemSelected(x));
+    ASSERT_FALSE(state->review().isItemSelected(y));
+
+    // The refused choices come first, while nothing is selected yet, so that any selection they
+    // left behind would show.
+    for (const auto& refused : {std::set<Uuid>{}, std::set<Uuid>{parent.id}}) {
+        SCOPED_TRACE(std::to_string(refused.size()) + " chosen");
+        EXPECT_FALSE(state->followUp().performDeepAction(cleanup, turn, refused));
+        EXPECT_TRUE(state->followUp().deepConfirmedDiscoveredIDs().empty());
+        EXPECT_FALSE(state->review().isItemSelected(x));
+        EXPECT_FALSE(state->review().isItemSelected(y));
+    }
+
+    // The action names both sub-folders, but the user has taken x out of it.
+    EXPECT_TRUE(state->followUp().performDeepAction(cleanup, turn, std::set<Uuid>{y.id}));
+    EXPECT_TRUE(state->review().isItemSelected(y));
+    EXPECT_FALSE(state->review().isItemSelected(x));
+    EXPECT_EQ(state->followUp().deepConfirmedDiscoveredIDs(), (std::unordered_set<Uuid>{y.id}));
+    // The saved report has to agree, or x would come back as confirmed when it is loaded again.
+    EXPECT_TRUE(state->context().deepSessionStore().load()->confirmedDiscoveredIDs->contains(y.id));
+    EXPECT_FALSE(state->context().deepSessionStore().load()->confirmedDiscoveredIDs->contains(x.id));
+}
+
 TEST_F(FollowUpFlowTest, PendingFlagEndsAfterATimeout) {
     auto a = folder("a", 10);
     auto state = reportedState({a});
